The guild lists do not follow news about entries they already hold. A guild member, applicant or ranked guild that the server sends again gets a second row beside the outdated one. The player's own row ignores a later single-member update, and a ranking or points value set by guild name never reaches the ranking's display list.

Each repeated record should leave one current row. Members and applicants take their place by the list's sort mode, and a ranked guild keeps its place. The player's own single update must still not create a row where none exists.

The guild handlers treat almost every incoming record as new. `InsertMembers` and `OnPacket_0D14` pass members to `InsertGuildUser`, `OnPacket_0D16` and `OnPacket_0D17` pass applicants to `InsertGuildJoinUser`, and `StoreRanking` adds a fresh copy to `m_GuildRankList`. None of them asks whether the id is already in the list.

For members and applicants, the declared contract of the insert functions settles what happens next. Each list inserts by its sort mode, and mode 0 or an unknown mode appends. Only the friend list is documented as overwriting an entry with the same id. So a second record for a known member or applicant becomes a second row, and the first row stays as it was.

This matters most in `OnPacket_0D14`, whose own comment says that the message covers a member who joined or changed. Suppose member 7 is listed with state 2 and a message arrives with state 1 for the same id. Today the list then holds two rows for member 7, one with state 2 and one with state 1. With the new code the old row goes first, so a single row with state 1 remains.

The duplicate also outlives the message that caused it. `RemoveGuildUser` is declared to delete the first entry with the id, and `FindGuildUser` gives the first match. After the example above, removing member 7 once leaves a row for somebody who is no longer in the guild. A single row per id makes both operations correct without touching them.

I considered overwriting the found record in place, because `FindGuildUser` returns a writable pointer. That would keep the row's position, but a member whose level or state changes could then sit in the wrong place of a sorted list. Removing the entry and inserting the new one leaves the ordering to the function that already knows the sort mode. The cost is that in an unsorted list a renewed member moves to the end, which I accept because that mode promises no order beyond arrival.

Both removals are harmless for an id that is not listed, since they are declared to delete the first entry with the id and there is none. A genuinely new member or applicant therefore takes the same path as today. The record handed to the insert is a value built from the wire bytes, not a reference into the list, so deleting the old row cannot invalidate it.

The player's own entry needs separate care in `OnPacket_0D14`. Today that branch stores `m_GuildPosition` and skips the list, so an own row that came with an earlier member list keeps its old position. If the player is listed with position 5 and a single update says 3, `m_GuildPosition` becomes 3 while the row still says 5. I want the row to follow, but I do not want this message to start creating an own row, because the present branch deliberately avoids that. The condition is therefore that the member is somebody else, or that the own id is already found in the list.

The full member lists keep their behaviour for the own entry: it is stored in the list, sets the position, and rebuilds the menu when the caller asks for that. The only difference there is that an id already present is replaced. The same id arriving under another state, for example first through a list with state 2 and later through one with state 1, ends as one row with the later state.

The ranking has a different structure, because `m_GuildRankMap` and `m_GuildRankList` each own their records. The map replaces the value under a repeated id, but the list always grows. If guild 3 arrives with ranking 5 and 100 points, and later with ranking 4 and 250 points, the map holds one record with 250 while the list holds two rows, with 100 and 250. With the new code the list has one row, with ranking 4 and 250 points.

Here I do overwrite in place. `StoreRanking` appends to the display list without regard to any order, and the declared way to order it is `SortGuildList`, which rebuilds the list from the map. Keeping the row where it stands is the least surprising result until that sort runs. I look for the row with a plain range loop rather than `FindBy` or `GetAt`, because those move the vector's cursor, and storing a ranking does not move it today.

`OnNamedGuildValueA` and `OnNamedGuildValueB` have the same fault in another form. They change `ranking` and `points` only in the map's records, so the copies in the display list keep the old numbers. Calling `OnNamedGuildValueA` with 0x1FF and the name "One" sets the map record's `ranking` to 255, the low byte of that value, and leaves the list's copy alone. Afterwards both records should read 255. Likewise, 77 points for "Three" should appear in both containers.

The two functions differ only in the field they write, and now each has to visit two containers. Four nearly equal loops would make it easy to forget one again, so a small template takes the name and the change to apply. It preserves the existing rules: a null name changes nothing, null records are skipped, and every record whose name compares equal is changed. The signatures stay as they are, which matters because the program's tests call both functions directly. Neither function reorders the display list.

Ownership stays simple throughout. `StoreRanking` still takes the record it is given and hands it to the map, while the list keeps its own separate copy. I copy the values into the list's row before calling `Set`, so the row never depends on the record that the map deletes. The linear searches are cheap, because one message carries at most 255 entries and guild lists are probably short.

Tests should send a member twice with different states, expect one row with the later state, and expect none after one removal. They should also cover an own update with and without an existing row, an applicant sent twice, and a ranked guild sent twice between two others, whose row must keep its index. For the named values, the checks should read the map and the display list alike. A case with distinct ids should confirm that ordinary inserts still yield one row per record.

@@ -65,6 +65,21 @@
     applicant.job = entry[6];
     CopyText(applicant.name, reinterpret_cast<const char*>(entry + 7), 21);
     return applicant;
+}
+
+// A member into the guild's list. The list's insert does not look for the id, so the row the
+// member already has goes first; the new one takes its place by the sort mode.
+void StoreMember(const GUILDUSER_DATA& member) {
+    CGameData& game = g_GameData;
+    game.RemoveGuildUser(member.id);
+    game.InsertGuildUser(member);
+}
+
+// The same for an applicant.
+void StoreApplicant(const GUILDJOINUSER_DATA& applicant) {
+    CGameData& game = g_GameData;
+    game.RemoveGuildJoinUser(applicant.id);
+    game.InsertGuildJoinUser(applicant);
 }
 
 // The wire guild entry (50 bytes): id, name (25 bytes), second name (21 bytes).
@@ -91,10 +106,43 @@
     return guild;
 }
 
+// The ranking's map takes the record; the display list has one copy of each guild. A guild sent
+// again overwrites its copy, which keeps its place until the list is sorted anew.
 void StoreRanking(GUILD_DATA2* guild) {
     CGameData& game = g_GameData;
-    game.m_GuildRankList.Add(new GUILD_DATA2(*guild));
+    GUILD_DATA2* shown = nullptr;
+    for (GUILD_DATA2* row : game.m_GuildRankList) {
+        if (row != nullptr && row->guildId == guild->guildId) {
+            shown = row;
+            break;
+        }
+    }
+    if (shown != nullptr) {
+        *shown = *guild;
+    } else {
+        game.m_GuildRankList.Add(new GUILD_DATA2(*guild));
+    }
     game.m_GuildRankMap.Set(guild->guildId, guild);
+}
+
+// Applies `change` to the ranking's records with that guild name, in the map and in the display
+// list alike; the display order stays.
+template <class Change>
+void ChangeRankedGuild(const char* guildName, Change change) {
+    if (guildName == nullptr) {
+        return;
+    }
+    const auto apply = [&](GUILD_DATA2* record) {
+        if (record != nullptr && std::strcmp(record->name, guildName) == 0) {
+            change(*record);
+        }
+    };
+    for (auto& [id, record] : g_GameData.m_GuildRankMap) {
+        apply(record);
+    }
+    for (GUILD_DATA2* row : g_GameData.m_GuildRankList) {
+        apply(row);
+    }
 }
 
 // Every party member standing in the world takes the guild name (and the guild id when given).
@@ -128,12 +176,13 @@
     }
 }
 
-// A member list: each entry a member of that state; the player's own entry sets its position.
+// A member list: each entry a member of that state, in place of the row it had; the player's own
+// entry sets its position.
 void InsertMembers(uint8_t count, const uint8_t* members29, uint8_t state, bool rebuildMenu) {
     CGameData& game = g_GameData;
     for (uint32_t i = 0; members29 != nullptr && i < count; ++i) {
         const GUILDUSER_DATA member = MemberEntry(members29 + 29 * i, state);
-        game.InsertGuildUser(member);
+        StoreMember(member);
         if (member.id == game.m_CharId) {
             game.m_GuildPosition = member.position;
             if (rebuildMenu) {
@@ -268,14 +317,17 @@
     InsertMembers(count, members29, 3, false);
 }
 
-// One member joined (or changed): the player's own entry only gives its position.
+// One member joined (or changed). The player's own entry gives its position and renews its row
+// when the list has one; it never adds a row.
 void CNetWork::OnPacket_0D14(uint8_t state, BYTE_BLOCK<29> entry) {
     CGameData& game = g_GameData;
     const GUILDUSER_DATA member = MemberEntry(entry.bytes, state);
-    if (member.id == game.m_CharId) {
+    const bool own = member.id == game.m_CharId;
+    if (own) {
         game.m_GuildPosition = member.position;
-    } else {
-        game.InsertGuildUser(member);
+    }
+    if (!own || game.FindGuildUser(member.id) != nullptr) {
+        StoreMember(member);
     }
     if (!game.m_GuildName.empty()) {
         if (IWorldCharacter* character = FindViewCharacter(member.id)) {
@@ -298,12 +350,12 @@
 
 void CNetWork::OnPacket_0D16(uint8_t count, const uint8_t* applicants28) {
     for (uint32_t i = 0; applicants28 != nullptr && i < count; ++i) {
-        g_GameData.InsertGuildJoinUser(ApplicantEntry(applicants28 + 28 * i));
+        StoreApplicant(ApplicantEntry(applicants28 + 28 * i));
     }
 }
 
 void CNetWork::OnPacket_0D17(BYTE_BLOCK<28> applicant) {
-    g_GameData.InsertGuildJoinUser(ApplicantEntry(applicant.bytes));
+    StoreApplicant(ApplicantEntry(applicant.bytes));
 }
 
 void CNetWork::OnPacket_0D18(uint32_t applicantId) {
@@ -349,19 +401,13 @@
 }
 
 void CNetWork::OnNamedGuildValueA(uint32_t value, const char* guildName) {
-    for (auto& [id, guild] : g_GameData.m_GuildRankMap) {
-        if (guild != nullptr && guildName != nullptr && std::strcmp(guild->name, guildName) == 0) {
-            guild->ranking = static_cast<uint8_t>(value);
-        }
-    }
+    ChangeRankedGuild(guildName, [value](GUILD_DATA2& record) {
+        record.ranking = static_cast<uint8_t>(value);
+    });
 }
 
 void CNetWork::OnNamedGuildValueB(uint32_t value, const char* guildName) {
-    for (auto& [id, guild] : g_GameData.m_GuildRankMap) {
-        if (guild != nullptr && guildName != nullptr && std::strcmp(guild->name, guildName) == 0) {
-            guild->points = value;
-        }
-    }
+    ChangeRankedGuild(guildName, [value](GUILD_DATA2& record) { record.points = value; });
 }
 
 void CNetWork::OnPacket_0D27(uint32_t field1, uint32_t field2, uint32_t field3) {
